When a check in the POSIX registry store tests fails, the output often does not explain why. A read that falls back to an empty string looks the same whether the key or only the value is missing. The value kind is not readable, and a wrong file count names no files. Damage that never reaches the disk goes unnoticed too. Failures of the lookup, reload, damage and leftover-file checks should carry enough detail to tell the causes apart from a single log. A damaging write that fails should stop the test there. The existing expectations must stay as they are.

These tests compare what newly built keys return with what was seeded, and on a failure they say little beyond the two values. That is thin for a store kept in files. Whether the key was missing, the value was missing or the file had unexpected content has to be worked out by running the test again under a debugger. The sandbox folder is removed with its object, so the file cannot be inspected afterwards either.

The table loop shows the problem well. Each case builds a temporary `RegistryKey`, calls `ReadString(L"v")` and appends only `c.name`. `ReadString` returns its default, here the empty string, when the key is missing, when the value is missing and when the value is not a string. If the "user root is shared" case breaks, the log shows an empty string against `L"user"` and the case name, and nothing tells those situations apart.

I therefore want a small helper, `DescribeKey`, that gives the root, the subkey, the view and whether the key opens for reading. For the same broken case the message becomes `user root is shared: HKEY_CURRENT_USER L"SOFTWARE\\Vendor", 64-bit view, does not open` if the key is absent, and it ends in `opens` if only the value is wrong or absent. The helper takes the key by non-const reference because `Open` is not const. It asks for `Open(false)`, since opening for writing would create a missing key and falsify the very answer the message is meant to give. It labels only the two roots that these tests use, and its comment says so.

The two checks after the tree deletion need slightly different details. For the 64-bit key that must survive, the description above is enough, because the likely failures are a vanished key or a changed value. For the 32-bit key that must no longer open, a failure already says that it opened, so the useful fact is what it still holds. Reading `v` with the default `(no value)` separates the cases: `32` would mean that the deletion did not reach the value, `64` would suggest that both views share one key, and the default would mean that an empty key was left behind.

Both checks now use named objects, so the survivor's handle stays open while the second key is opened. The reload test already does the same when it opens `A` while `key` is still alive, so I expect no conflict for two read handles. Construction itself does not touch the registry, and both objects are created after the deletion, so the results still come from keys that were not open before it.

In the reload test, the question after a failure is usually whether the name or value was written wrongly or read wrongly. The text of the store answers that directly, so a second helper, `StoreText`, returns it for the string check, the query, the number and the parent key. `ReadTextFile` returns an empty string for a file it cannot read, so the helper first asks `Exists` and reports a missing file as missing. Without that step, an empty dump would be as ambiguous as the empty `ReadString` result.

The kind check has a problem of its own. `RegistryValueKind` is a scoped enumeration, and the test framework generally prints such a type as raw bytes. Adding the number makes a mismatch such as 2 against the expected 3 easy to match with the declaration, and the size next to it shows how much data the query reported. A `PrintTo` overload would look more elegant, but it would have to live in the enumeration's own namespace. Defining it in a single test source could give the same template different behaviour in different parts of the test program.

The damage step has a real gap rather than just a terse message. The file is cut by three bytes and then `%Z` with a line feed is appended through a temporary `std::ofstream` whose state nobody examines. If the append failed, the cut alone might still make the reads fall back to `d`, and the test would pass without ever having tried the bad escape. Because the appended text is also three bytes long, the damaged file has its original length, so its size alone would not reveal that it had been altered.

I give the stream a name, close it explicitly and assert that it is still good. Closing matters because buffered data may reach the disk only then, and a write error can surface at that point. A failed write now stops the test with the file's path, before the later checks are judged on incomplete damage. This assertion is the only new condition, and it should hold wherever the sandbox is writable.

The deletion on the damaged store is expected to fail. Should it succeed instead, the interesting question is what it did to the file, so I keep the text from before the call and print it together with the text after the call. That earlier copy must be taken eagerly, because by the time a message is built the file may already have changed. The other messages are built only when their check fails, so a passing run does no further reading for them.

The last check counts the files in the store's folder and expects exactly one, leaving out names that contain `.lock`. A result of 2 says that something was left behind but not what. I collect every entry name, lock files included, and print the list with the folder, so a leftover temporary file can be recognised by its name. The counting rule stays the same. A test for this work needs no new expected values: the existing expectations pin the behaviour, and deliberately changing one expected value at a time locally is enough to see whether each message reads well.

@@ -18,6 +18,23 @@
 
 std::wstring StoreFile(const Sandbox& sandbox) {
     return sandbox.Path(L"home/.config/pellamor-registry/HKEY_CURRENT_USER");
+}
+
+// The current user's store as it is now, for failure messages. A missing file is named as such,
+// because ReadTextFile gives the same empty text for it as for an empty one.
+std::string StoreText(const Sandbox& sandbox) {
+    const std::wstring file = StoreFile(sandbox);
+    return Exists(file) ? "\nstore file:\n" + ReadTextFile(file) : "\nstore file is missing";
+}
+
+// Names a key for failure messages and tells whether it opens, since ReadString gives the same
+// default for a missing key as for a missing value. The tests here use only these two roots.
+std::string DescribeKey(RegistryKey& key) {
+    const bool machine = key.GetRoot() == RegistryRoot::LocalMachine;
+    return std::string(machine ? "HKEY_LOCAL_MACHINE " : "HKEY_CURRENT_USER ") +
+           ::testing::PrintToString(key.GetSubkey()) +
+           (key.IsView64() ? ", 64-bit view, " : ", 32-bit view, ") +
+           (key.Open(false) ? "opens" : "does not open");
 }
 
 TEST(PosixRegistryStore, RedirectsTheMachineSoftwareKeyIn32BitView) {
@@ -46,15 +63,18 @@
         {"user root is shared", RegistryRoot::CurrentUser, L"SOFTWARE\\Vendor", true, L"user"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RegistryKey({c.subkey}, c.root, c.view64).ReadString(L"v"), c.expected) << c.name;
+        RegistryKey key({c.subkey}, c.root, c.view64);
+        EXPECT_EQ(key.ReadString(L"v"), c.expected) << c.name << ": " << DescribeKey(key);
     }
     // A tree deletion works in the default view, whatever the key's flag.
     EXPECT_TRUE(RegistryKey({L"SOFTWARE\\Vendor"}, RegistryRoot::LocalMachine, true).DeleteTree());
     // The deleted key was built for the 64-bit view, yet that value survives and it is the 32-bit
     // key that no longer opens.
-    EXPECT_EQ(RegistryKey({L"SOFTWARE\\Vendor"}, RegistryRoot::LocalMachine, true).ReadString(L"v"),
-              L"64");
-    EXPECT_FALSE(RegistryKey({L"SOFTWARE\\Vendor"}, RegistryRoot::LocalMachine, false).Open(false));
+    RegistryKey survivor({L"SOFTWARE\\Vendor"}, RegistryRoot::LocalMachine, true);
+    EXPECT_EQ(survivor.ReadString(L"v"), L"64") << "after the deletion: " << DescribeKey(survivor);
+    RegistryKey deleted({L"SOFTWARE\\Vendor"}, RegistryRoot::LocalMachine, false);
+    EXPECT_FALSE(deleted.Open(false))
+        << "v reads " << ::testing::PrintToString(deleted.ReadString(L"v", L"(no value)"));
 }
 
 TEST(PosixRegistryStore, KeepsKindsAndOddNamesAcrossReloads) {
@@ -68,15 +88,18 @@
     // Seeded as A\B and n, read as a\b and N: neither key paths nor value names depend on letter
     // case.
     RegistryKey key({L"a", L"b"}, RegistryRoot::CurrentUser, false);
-    EXPECT_EQ(key.ReadString(name), L"line1\nline2 %");
+    EXPECT_EQ(key.ReadString(name), L"line1\nline2 %") << DescribeKey(key) << StoreText(sandbox);
     RegistryValueKind kind{};
     std::uint32_t value = 0;
     std::uint32_t size = sizeof(value);
-    ASSERT_TRUE(key.QueryValue(L"N", kind, &value, size));
-    EXPECT_EQ(kind, RegistryValueKind::Number);
-    EXPECT_EQ(value, 0x01020304u);
+    ASSERT_TRUE(key.QueryValue(L"N", kind, &value, size))
+        << DescribeKey(key) << StoreText(sandbox);
+    // A scoped enumeration is printed as raw bytes, so the message adds its number.
+    EXPECT_EQ(kind, RegistryValueKind::Number)
+        << "kind " << static_cast<int>(kind) << ", size " << size;
+    EXPECT_EQ(value, 0x01020304u) << "size " << size << StoreText(sandbox);
     EXPECT_TRUE(RegistryKey({L"A"}, RegistryRoot::CurrentUser, false).Open(false))
-        << "parents exist";
+        << "parents exist" << StoreText(sandbox);
 }
 
 TEST(PosixRegistryStore, ADamagedOrUnwritableStoreFailsWithoutHarm) {
@@ -85,24 +108,33 @@
     const std::filesystem::path file = ToFsPath(StoreFile(sandbox));
     const std::uintmax_t size = std::filesystem::file_size(file);
     std::filesystem::resize_file(file, size - 3); // cut inside the last line
-    // The temporary stream closes at the end of this statement, so the damage is on disk before
-    // the next read.
-    std::ofstream(file, std::ios::app) << "%Z\n";
+    // The stream is closed before the next read, so the damage is on disk by then. A failed write
+    // ends the test here, since the cut alone could satisfy the checks below.
+    std::ofstream damage(file, std::ios::app);
+    damage << "%Z\n";
+    damage.close();
+    ASSERT_TRUE(damage.good()) << "cannot append to " << file.string();
+    const std::string damaged = StoreText(sandbox);
     // Reading from the damaged store gives the caller's default, while deleting reports the
     // failure.
-    EXPECT_EQ(RegistryKey({L"K"}, RegistryRoot::CurrentUser, false).ReadString(L"v", L"d"), L"d");
-    EXPECT_FALSE(RegistryKey({L"K"}, RegistryRoot::CurrentUser, false).DeleteTree());
+    EXPECT_EQ(RegistryKey({L"K"}, RegistryRoot::CurrentUser, false).ReadString(L"v", L"d"), L"d")
+        << damaged;
+    EXPECT_FALSE(RegistryKey({L"K"}, RegistryRoot::CurrentUser, false).DeleteTree())
+        << "before the deletion:" << damaged << "\nafter the deletion:" << StoreText(sandbox);
 
     // Writes replace the file as a whole: no temporary file is left next to it.
     std::filesystem::remove(file);
     ASSERT_TRUE(SeedRegistryString(RegistryRoot::CurrentUser, L"K", L"v", L"y", false));
     int files = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
         // Lock files may remain, so they are left out of the count; the one file expected is the
         // store itself.
-        files += entry.path().filename().string().find(".lock") == std::string::npos ? 1 : 0;
+        files += name.find(".lock") == std::string::npos ? 1 : 0;
+        names += "\n  " + name;
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 1) << "entries of " << file.parent_path().string() << ":" << names;
 }
 
 } // namespace
